The add-on tests are thorough about nivos going away, but they stop there: the cases for a removed adapter, a manager disconnect, an unload request, an error inside a notification and a deleted add-on do not show what happens when the nivos return. Please cover the return in each of these situations: which nivos are connected afterwards and what the client window is told. For the unload request, that includes when the library is taken up again. A client whose display never comes back is as broken as one that never notices the loss. Existing checks must keep their strength.

The tests in question take nivos out of the list in several ways and then end. In the step table, nivo 3 is removed and its late arrival is ignored, but no step brings it back. The error case checks that nivo 7 connects although nivo 3 fails, and nothing asks for nivo 3 again. The deletion case ends once the registrations, the subscriptions and the posts are all empty.

That leaves half of the behaviour open. If an add-on dropped a nivo correctly but then refused it for good, for instance because it remembered the id as gone, these cases would still pass. For a user that means a monitor that was unplugged and plugged in again has no working controls until the program restarts. The program may well be right today; my point is that nothing here would notice if it stopped being right.

I keep this to the tests and to what the interfaces already promise. The nivo map is keyed by id and holds only connected nivos, the substitutes stay for `kDummyRetryMs` before the library is looked for again, and the load state starts over at `ApiLoadPending` when the last add-on goes. Each of these statements has a consequence for a returning nivo, and the new expectations are those consequences.

For the step table, the natural continuation is a state change for nivo 3 with execution state 3. The last step already shows that a change reported for a nivo outside the list connects it and posts a list change instead of 101. At that point nivo 3 is outside the list as well, so the same rule should apply, although this nivo has been connected before.

With values: the present table ends with nivos 7 and 9 connected. After the new step `ChangeState(3, 3, 0x10)` I expect one `kListChanged` and the list 3, 7, 9. The identical call in the following step must then give `{101, 3}` and leave the list alone. The pair matters, because the second step shows that the returned nivo is treated as a known one again and not merely listed.

These steps go at the end of the table, so they disturb nothing before them. The check that follows the loop counts exactly one disconnect line for nivo 3. Returning must not add another, so that check stays as it is and becomes slightly stronger. I do not remove nivo 3 a second time, because that would force the count to change without telling me anything new about the return.

All the new cases repeat the same three actions: pump, compare the posts, compare the connected ids. The loop over the steps does exactly this already. I move it into one fixture method, `PumpAndExpect`, and let the loop call it. The step's description still appears on a failure, now through `SCOPED_TRACE`, and both comparisons stay `EXPECT_EQ` on the same values, so no check is lost.

The manager disconnect gets a test of its own, because the return there goes nivo by nivo. After the disconnect the list is empty, and `WithVaru(7, ...)` must answer false. The registration should still count 1; if it were dropped, the add-on would probably never hear of a nivo again, since its library has not changed. An arrival notification for nivo 7 then gives the list 7, and a state change for nivo 3 gives 3, 7, with one list change each.

In that test I also read the product id through `WithVaru` once nivo 7 is back. `Varu` reads its identification when it is constructed, so finding `kMonitorPid` shows that a usable object stands behind the id. The list of ids alone would not show that, and this call is the way in for any code that wants a single nivo.

The unload request is the case where time matters. The fake clock starts at 5000, and the pump that lets the library go runs at that time. Moving the clock by `kDummyRetryMs - 1` takes it to 14999, which is 9999 ms later, so the substitutes must still be bound and the pump must answer false. Two more milliseconds take it to 15001, which is 10001 ms after the unload, and by then the library has to be taken up again.

I deliberately do not pin the exact 10000 ms point. The constant says how long the substitutes stay, but not whether the comparison includes the limit, and a test should not decide that by accident. For the same reason I pump twice after the time has passed and check only the second result. Whether noticing the elapsed time and connecting happen in the same pump is an internal matter of the load state machine. What counts is that the state is `ApiLoaded`, the subscription and the single registration are back, nivos 3 and 7 are connected, and the window has received two list changes.

For the error case, `FailingAddOn` has to be able to recover. A public `full` flag, true at first, makes `CreateVaru` throw for nivo 3 just as it does now. The first pump therefore still logs the failure and connects only nivo 7, and I now also expect exactly one post from it. Then the flag is cleared, nivo 3 is announced again, and the list must become 3, 7 with one more list change. This catches a half-made entry for nivo 3 that would block a later attempt.

The alternative of throwing only on the first call would also work, but then recovery would depend on a hidden call count, and a pump that tried twice would already connect nivo 3. With a flag, the test itself decides when there is room again, and a retry inside the first pump still fails.

In the deletion case I expect `ApiLoadPending` once the only add-on is gone, because the binding promises to start over then. Afterwards I create a second add-on on the same `binding` and expect what a first one gets for the same product id: two list changes, nivos 3 and 7, and one registration. The empty-posts check stays in front of this, so a post caused by the deletion itself cannot be mistaken for one from the new add-on.

@@ -21,6 +21,15 @@
         standin.AddAdapter(Monitor(7), false);
         standin.AddAdapter(Monitor(3), false);
         standin.AddAdapter(Monitor(5, kForeignPid), false);
+    }
+
+    // Pumps once, then checks the posts since the last Take and the nivos now in the list.
+    void PumpAndExpect(AddOn& addOn, const std::vector<Post>& posted, const std::vector<int>& connected,
+                       const char* what) {
+        SCOPED_TRACE(what);
+        addOn.Pump();
+        EXPECT_EQ(posts.Take(), posted);
+        EXPECT_EQ(Connected(addOn), connected);
     }
 };
 
@@ -69,12 +78,14 @@
          },
          {kListChanged},
          {7, 9}},
+        // Having been gone does not bar nivo 3: it connects like an unknown one, and from then on
+        // its changes post 101 again.
+        {"gone nivo comes back", [&] { standin.ChangeState(3, 3, 0x10); }, {kListChanged}, {3, 7, 9}},
+        {"returned nivo changes", [&] { standin.ChangeState(3, 3, 0x10); }, {{101, 3}}, {3, 7, 9}},
     };
     for (const Step& step : steps) {
         step.act();
-        addOn->Pump();
-        EXPECT_EQ(posts.Take(), step.posted) << step.what;
-        EXPECT_EQ(Connected(*addOn), step.connected) << step.what;
+        PumpAndExpect(*addOn, step.posted, step.connected, step.what);
     }
     EXPECT_EQ(captured.Count("Palmora 3: Disconnected"), 1);
 }
@@ -94,6 +105,28 @@
     standin.Queue(4, 0, std::nullopt);
     addOn->Pump();
     EXPECT_TRUE(posts.Take().empty());
+}
+
+TEST_F(AddOnTest, NivosReturnOneByOneAfterAManagerDisconnect) {
+    auto addOn = MakeAddOn(posts.Window());
+    addOn->Pump();
+    posts.Take();
+
+    standin.Queue(4, 0, std::nullopt);
+    PumpAndExpect(*addOn, {kListChanged}, {}, "manager disconnects");
+    EXPECT_FALSE(addOn->WithVaru(7, [](Varu&) {}));
+    // Only the nivos are dropped. The registration stays, so later notifications still arrive.
+    EXPECT_EQ(standin.Registrations(), 1u);
+
+    standin.Queue(2, 7, std::nullopt);
+    PumpAndExpect(*addOn, {kListChanged}, {7}, "nivo 7 appears");
+    // The list holds a usable nivo again, with its identification read.
+    uint32_t productId = 0;
+    EXPECT_TRUE(addOn->WithVaru(7, [&](Varu& varu) { productId = varu.Identification().productId; }));
+    EXPECT_EQ(productId, kMonitorPid);
+
+    standin.ChangeState(3, 3, 0x10);
+    PumpAndExpect(*addOn, {kListChanged}, {3, 7}, "nivo 3 changes");
 }
 
 TEST_F(AddOnTest, AnUnloadRequestDisconnectsFromTheLibrary) {
@@ -115,6 +148,35 @@
     // retry loads the library again.
     EXPECT_FALSE(addOn->Pump());
     EXPECT_EQ(binding.State(), DummyApiLoaded);
+}
+
+TEST_F(AddOnTest, NivosReturnWhenTheLibraryIsLoadedAgainAfterTheRetryTime) {
+    auto addOn = MakeAddOn(posts.Window());
+    addOn->Pump();
+    standin.Queue(5, 0, std::nullopt);
+    addOn->Pump();
+    // This pump lets the library go and binds the substitutes.
+    EXPECT_FALSE(addOn->Pump());
+    posts.Take();
+
+    // One millisecond short of the retry time nothing has changed.
+    clock.now += kDummyRetryMs - 1;
+    EXPECT_FALSE(addOn->Pump());
+    EXPECT_EQ(binding.State(), DummyApiLoaded);
+    EXPECT_EQ(standin.Registrations(), 0u);
+    EXPECT_TRUE(Connected(*addOn).empty());
+    EXPECT_TRUE(posts.Take().empty());
+
+    // Now the time has passed. Two pumps, because the one that notices it need not be the one
+    // that connects.
+    clock.now += 2;
+    addOn->Pump();
+    EXPECT_TRUE(addOn->Pump());
+    EXPECT_EQ(binding.State(), ApiLoaded);
+    EXPECT_EQ(standin.SubscribedPids(), std::vector<uint32_t>{kMonitorPid});
+    EXPECT_EQ(standin.Registrations(), 1u);
+    EXPECT_EQ(Connected(*addOn), (std::vector<int>{3, 7}));
+    EXPECT_EQ(posts.Take(), (std::vector<Post>{kListChanged, kListChanged}));
 }
 
 TEST_F(AddOnTest, AnAdapterWithoutFactoryIsNotConnected) {
@@ -133,14 +195,22 @@
         // Throws while a notification is being handled. The error must end up in the log and not
         // escape from Pump, and nivo 7 must still connect.
         Varu* CreateVaru(int nivoId) override {
-            if (nivoId == 3) throw std::runtime_error("no room for nivo 3");
+            if (full && nivoId == 3) throw std::runtime_error("no room for nivo 3");
             return HIDMonitorAddOn::CreateVaru(nivoId);
         }
+        bool full = true;
     };
     FailingAddOn addOn(posts.Window(), PostBox::kMessage, {kMonitorPid}, binding, captured.log, tree);
     addOn.Pump();
     EXPECT_TRUE(captured.Has("Notification failed: no room for nivo 3"));
     EXPECT_EQ(Connected(addOn), std::vector<int>{7});
+    // Only nivo 7 is a change of the list.
+    EXPECT_EQ(posts.Take(), std::vector<Post>{kListChanged});
+
+    // The failure leaves nothing behind that keeps nivo 3 out once there is room.
+    addOn.full = false;
+    standin.Queue(2, 3, std::nullopt);
+    PumpAndExpect(addOn, {kListChanged}, {3, 7}, "nivo 3 appears again");
 }
 
 TEST_F(AddOnTest, WithoutWindowNothingIsPostedButTheLogIsWritten) {
@@ -190,4 +260,10 @@
     EXPECT_EQ(standin.Registrations(), 0u);
     EXPECT_TRUE(standin.SubscribedPids().empty());
     EXPECT_TRUE(posts.Take().empty());
-}
+    EXPECT_EQ(binding.State(), ApiLoadPending);
+
+    // The next add-on on the same binding connects both nivos, as the first one did.
+    addOn = MakeAddOn(posts.Window());
+    PumpAndExpect(*addOn, {kListChanged, kListChanged}, {3, 7}, "the next add-on connects");
+    EXPECT_EQ(standin.Registrations(), 1u);
+}
